The tests of the full-screen view run the entry list's command only with a 45-second close time. The setting also allows -1, which means the view never closes by itself, and no test takes that value through the command. If the command mishandled -1, the user could read the wrong confirmation or lose the view too early, and the tests would still pass.

Cover -1 from the list's command to the closed window. Also check that an untimed window survives event processing until the user acts, and that several different keys close it as well as a click.

The close time of the full-screen view is a setting, `secsCloseFullScreen`, and -1 is its special value: the window then never closes by itself. The user can change it, so -1 has to work along the same path as a normal number of seconds. That path starts at the list's command, goes through the confirmation and ends at the window's timer.

The command test sets the value to 45 and expects the confirmation to be `IDS_FULL_SCREEN_CONFIRM` with 45 filled in. That proves a positive setting reaches the dialog. It says nothing about -1, which needs a different text and a timer that does not run. If the command replaced a negative value with a default before passing it on, this test would still pass.

The untimed test of the window calls `CLVFullScreen::Show` directly with -1, checks that `CloseTimer()` is inactive, and clicks at once. No event is processed between the timer check and the click. So although its name says the window stays, it does not check that. If something other than the timer closed the window at the next turn of the event loop, the final `window.isNull()` would hold just the same.

That test also ends the untimed window with a left click only. The class promises that any key closes it too, and without a timeout the user's input is the only way out. A handler that accepted some kinds of key and ignored others would leave a user facing a window that covers almost the whole screen.

For the command I want a second test with -1 rather than another round inside the 45-second one. A second round in the same session would also depend on the command reading the setting afresh each time. That is probably true, but it is a separate question. A fresh start with the setting in place before the wallet opens follows the order that the present test already uses, so a failure would point at the handling of -1.

The new test needs the same preparation: write the wallet, start the program, set the time, answer the password prompt, open the document and select "Bank". Copying those lines would leave two versions to keep in step, so I move them into the fixture as `OpenWithBankSelected`, with the seconds as a parameter. The step that records the confirmation's label and presses OK becomes `ExpectConfirmation`. The existing test calls both, the first with 45, and keeps its own expectations.

A fatal gtest assertion returns only from the function it stands in, so a failure inside the helper would not stop the test that called it. I therefore make the helper a void function that hands the view back through a pointer, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks on the written file, the document and the selection stay fatal. I also add one for the view itself, because `SelectTitle` is called on the result of a `qobject_cast` that nothing checks today.

Both command tests still need the document to reach its frame and route `ID_FULL_SCREEN`. The view offers `GetWalletDocument()`, so one output parameter is enough and the helper does not have to return two objects. I check the returned pointer before using it. `ExpectConfirmation` takes a pointer to the string, because the recording runs later, when the dialog is up. The string is a local variable of the test and is still alive at that point.

With 45 as input, the confirmation is the timed text with 45 in it, both now and after the preparation moves to the fixture. With -1, the present tests never run the command. The new test expects `IDS_FULL_SCREEN_CONFIRM_UNTIMED`, a visible window and an inactive `CloseTimer()`. It then processes events, expects the window to be still there, clicks, and expects both the guarded pointer and the view's `FullScreenWindow()` to be null. The last check matters because the view must not go on offering a window that has deleted itself.

In the direct untimed test, one `Flush()` before the click and a check that the pointer is not null are enough to make the test's name true. This does not prove that the window would stay for an hour, and no reasonable test could. What it does rule out is a close that is already queued when `Show` returns, which is the likely form of a mistake that treats -1 like zero. Together with the inactive timer, that covers the realistic failures without any waiting.

For the keys I choose Escape, Return, A and Down: one that cancels, one that confirms, one that types and one that navigates. Each gets its own untimed window, so no key profits from the one before it, and the failure message carries the key's number. I leave out Tab, because Qt may use it for moving the focus before the widget's key handler sees it, and modifier keys, because whether pressing one alone should count is open to debate. The test therefore samples the promise about any key and does not prove it for the whole keyboard.

I leave zero seconds out of the command test. A window with a zero timeout goes at the next turn of the event loop, and whether it still exists when `RouteCommand` returns depends on how the command finishes, so a check there could be fragile. The program itself needs no change for any of this. The new expectations follow from what the class says about -1, keys and clicks, and from the way the command already passes on 45.

@@ -31,6 +31,30 @@
     ShellWorld::SetUp();
     QString error;
     ASSERT_TRUE(CLVStrings::Load(QStringLiteral(LV_UI_BUNDLE), &error));
+  }
+
+  // Starts the program with that close time for the full-screen view, opens a wallet whose one
+  // entry is "Bank" and selects it. Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a failed
+  // check returns only from here.
+  void OpenWithBankSelected(int secsCloseFullScreen, ClockvalewinView** view) {
+    const QString path = WalletPath(QStringLiteral("Home.lockvale4"));
+    ASSERT_TRUE(WriteWallet(path, "pw", {{"Bank", "customer-17", "b4nk", ""}}));
+    StartApp();
+    App()->Settings().secsCloseFullScreen = secsCloseFullScreen;
+    Driver().Expect(ModalDriver::EnterPassword(QStringLiteral("pw")));
+    auto* document = qobject_cast<ClockvalewinDoc*>(App()->OpenDocumentFile(path));
+    ASSERT_NE(document, nullptr);
+    *view = qobject_cast<ClockvalewinView*>(document->Views().front());
+    ASSERT_NE(*view, nullptr);
+    ASSERT_TRUE((*view)->SelectTitle(QStringLiteral("Bank")));
+  }
+
+  // The next modal dialog is answered by recording its label text and pressing OK.
+  void ExpectConfirmation(QString* text) {
+    Driver().Expect([text](QWidget* modal) {
+      *text = modal->findChild<QLabel*>(QStringLiteral("1076"))->text();
+      ModalDriver::PressOk(modal);
+    });
   }
 };
 
@@ -91,9 +115,24 @@
 TEST_F(FullScreenTest, WithoutATimeoutItStaysUntilAClick) {
   QPointer<CLVFullScreen> window = CLVFullScreen::Show(QStringLiteral("a"), QStringLiteral("b"), -1);
   EXPECT_FALSE(window->CloseTimer().isActive());
+  // A close that was already queued would happen here, before the click.
+  Flush();
+  ASSERT_FALSE(window.isNull()) << "it stays until the user acts";
   QTest::mouseClick(window.data(), Qt::LeftButton);
   Flush();
   EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(FullScreenTest, WithoutATimeoutKeysOfDifferentKindsCloseIt) {
+  // One key that cancels, one that confirms, one that types and one that navigates, each with a
+  // window of its own.
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_A, Qt::Key_Down}) {
+    QPointer<CLVFullScreen> window = CLVFullScreen::Show(QStringLiteral("a"), QStringLiteral("b"), -1);
+    ASSERT_FALSE(window->CloseTimer().isActive());
+    QTest::keyClick(window.data(), key);
+    Flush();
+    EXPECT_TRUE(window.isNull()) << "key " << static_cast<int>(key);
+  }
 }
 
 TEST_F(FullScreenTest, TheTimeoutClosesIt) {
@@ -159,23 +198,14 @@
 }
 
 TEST_F(FullScreenTest, TheListsCommandConfirmsAndShowsTheCurrentEntry) {
-  const QString path = WalletPath(QStringLiteral("Home.lockvale4"));
-  ASSERT_TRUE(WriteWallet(path, "pw", {{"Bank", "customer-17", "b4nk", ""}}));
-  StartApp();
+  ClockvalewinView* view = nullptr;
   // The confirmation text and the close interval are both expected to follow this setting rather
   // than a fixed time.
-  App()->Settings().secsCloseFullScreen = 45;
-  Driver().Expect(ModalDriver::EnterPassword(QStringLiteral("pw")));
-  auto* document = qobject_cast<ClockvalewinDoc*>(App()->OpenDocumentFile(path));
+  ASSERT_NO_FATAL_FAILURE(OpenWithBankSelected(45, &view));
+  ClockvalewinDoc* document = view->GetWalletDocument();
   ASSERT_NE(document, nullptr);
-  auto* view = qobject_cast<ClockvalewinView*>(document->Views().front());
-  ASSERT_TRUE(view->SelectTitle(QStringLiteral("Bank")));
   QString confirmation;
-  // The next modal dialog is answered by recording its label text and pressing OK.
-  Driver().Expect([&confirmation](QWidget* modal) {
-    confirmation = modal->findChild<QLabel*>(QStringLiteral("1076"))->text();
-    ModalDriver::PressOk(modal);
-  });
+  ExpectConfirmation(&confirmation);
   ASSERT_TRUE(document->Frames().front()->RouteCommand(ID_FULL_SCREEN));
   EXPECT_EQ(confirmation, LVString(IDS_FULL_SCREEN_CONFIRM).arg(45));
   ASSERT_NE(view->FullScreenWindow(), nullptr);
@@ -191,3 +221,26 @@
   ASSERT_TRUE(document->Frames().front()->RouteCommand(ID_FULL_SCREEN));
   EXPECT_EQ(view->FullScreenWindow(), nullptr);
 }
+
+TEST_F(FullScreenTest, TheListsCommandWithoutATimeoutShowsTheEntryUntilAClick) {
+  ClockvalewinView* view = nullptr;
+  // -1 in the setting means no timeout, for the confirmation and for the window alike.
+  ASSERT_NO_FATAL_FAILURE(OpenWithBankSelected(-1, &view));
+  ClockvalewinDoc* document = view->GetWalletDocument();
+  ASSERT_NE(document, nullptr);
+  QString confirmation;
+  ExpectConfirmation(&confirmation);
+  ASSERT_TRUE(document->Frames().front()->RouteCommand(ID_FULL_SCREEN));
+  EXPECT_EQ(confirmation, LVString(IDS_FULL_SCREEN_CONFIRM_UNTIMED));
+  QPointer<CLVFullScreen> window = view->FullScreenWindow();
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->CloseTimer().isActive());
+  Flush();
+  ASSERT_FALSE(window.isNull()) << "it stays until the user acts";
+  QTest::mouseClick(window.data(), Qt::LeftButton);
+  Flush();
+  EXPECT_TRUE(window.isNull());
+  // The view lets go of the window that deleted itself.
+  EXPECT_EQ(view->FullScreenWindow(), nullptr);
+}
